When the fuzz user drags, the program gets a mouse move with no button held, and a drag just after a click at the same place can start as a double-click. Drags should arrive as real ones, so that fuzzing reaches the code that handles them.

`mouse` works out the held buttons from `down`, which is true only for `MouseButtonPress`. A move is therefore always sent with `Qt::NoButton` as its state. That is right for the hover move at the start of `click`, but wrong for the move in `drag`, which lies between a press and a release of the left button. `drag` does pass `Qt::LeftButton` for its move, and `mouse` discards it. A widget that checks the held buttons before it follows the pointer, as a scroll bar probably does, then ignores the move. The fuzzers for the editor, the setup dialog and the command line all share this user, so none of them gets a real drag.

The timing is off as well. `click` puts 10,000 ms between itself and whatever came before, but `drag` does not. Starting from a timestamp of 0, a click presses at 10,002 and releases at 10,003, and a drag that follows presses at 10,004. Only 2 ms separate the two presses, so at the same place the toolkit probably takes the second one for a double-click. With the same gap before a drag, its press comes at 20,004.

I let the `button` argument of a move mean the button held during it, and send no held buttons only for a release. The move in `drag` then carries `Qt::LeftButton`, and `click` has to pass `Qt::NoButton` for its own move, which keeps that event as it is today. The alternative is a variable that remembers the held button between calls. I decide against it because handling a press may run a nested loop in which the user acts again, and those actions would inherit a button that is not theirs. The gap moves into a small helper that `click` and `drag` both call.

Press and release keep their states, and the changed button of a move is still `Qt::NoButton`, as the toolkit expects. The two presses of a double-click stay 2 ms apart, because the gap comes once, before the loop. A test should pin down that a drag's move reports the left button, that a click's first move reports none, and that a click followed by a drag from the same place gives no double-click.

@@ -120,21 +120,27 @@
 
 int timestamp = 0; // of the last event, in ms
 
+/// The button is the one that goes down or up; of a move, the one that is held meanwhile, if any.
 void mouse(const Spot& spot, QEvent::Type type, Qt::MouseButton button) {
     if (spot.window != nullptr) {
         const auto [window, place] = innermost(spot);
-        const bool down = type == QEvent::MouseButtonPress;
+        const bool up = type == QEvent::MouseButtonRelease;
         qt_handleMouseEvent(window, place, window->mapToGlobal(place),
-                            down ? Qt::MouseButtons(button) : Qt::NoButton,
+                            up ? Qt::NoButton : Qt::MouseButtons(button),
                             type == QEvent::MouseMove ? Qt::NoButton : button, type, Qt::NoModifier,
                             ++timestamp);
     }
 }
 
+/// Lets so much time pass that the next press makes no double-click with the one before.
+void waitOutDoubleClick() {
+    constexpr int longAgo = 10'000; // ms
+    timestamp += longAgo;
+}
+
 void click(const Spot& spot, Qt::MouseButton button = Qt::LeftButton, int times = 1) {
-    constexpr int longAgo = 10'000; // ms, so that two clicks are no double-click
-    timestamp += longAgo;
-    mouse(spot, QEvent::MouseMove, button);
+    waitOutDoubleClick();
+    mouse(spot, QEvent::MouseMove, Qt::NoButton);
     for (; times > 0; --times) {
         mouse(spot, QEvent::MouseButtonPress, button);
         mouse(spot, QEvent::MouseButtonRelease, button);
@@ -144,6 +150,7 @@
 void drag() {
     const Spot from = nextSpot();
     const Spot to = nextSpot();
+    waitOutDoubleClick();
     mouse(from, QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(to, QEvent::MouseMove, Qt::LeftButton);
     mouse(to, QEvent::MouseButtonRelease, Qt::LeftButton);
